The tests cover detectors that share one loaded Silero network only through the real model on separate threads, so a mismatch there says little about its cause. We want deterministic single-thread checks on the small probe network. They should show that one detector's frames, refused frame or reset do not affect another, that each detector keeps its own threshold, also across a reset, and that a detector keeps the network loaded after the caller lets go of it. A missing or invalid file should also be checked when the shared model is loaded directly.

The header comment of this test file sets out what is covered. The fake networks deal with refused frames, the speech threshold and malformed outputs, while the real model deals with reset, with detectors that share one loaded model on separate threads, and with the marked sentence spans. Sharing is therefore tied to the real model and to threads. That is a useful check of the whole arrangement, but it is a poor place to learn which rule of sharing is broken.

The opening checks have a similar gap. The junk file goes through `SileroVad::create(junk.string(), 0.3f)`, which takes a path and builds a detector for itself. From the library's header I know that `SileroModel::load` is a separate public entry point, and that creating a detector by path is documented to give that function's errors. A caller that shares a model meets those errors directly, so the kind and the text deserve a check at that entry point as well.

The helpers explain part of the gap. `open_fake` also starts from a file name and returns a finished detector, so two calls to it never share anything. I need a counterpart that stops one step earlier and returns the loaded network. `load_fake` does that, with the same `EXPECT_TRUE` and the same failure message as its neighbour, and it returns a `std::shared_ptr<const SileroModel>`. That type is the reason for including `<memory>` explicitly and for the extra using declaration.

I choose the probe network over the real model because its answers are plain numbers. The comment on `frame_of` says that a fresh probe answers with the value at `frame[0]`, and the network counts the frames it has run in `h`. A zero frame thus gets 0 from a fresh detector and 1 from a detector that has run one zero frame. Each expected value can be written down in the test, with no reference run and no audio fixture.

In the first new test, detector `a` runs two zero frames and must answer 0 and then 1. Only then does detector `b`, built on the same network, run its first frame, and it must answer 0. If the recurrent state sat in the shared model, the counter would already have moved by then, and `b` would give something other than 0. The order matters: if both detectors started together, the first answers alone would show much less.

The same test then gives `a` a frame of 479 samples, which must be refused, and resets `a`. After that `b` must answer 1, because its own count stands at one frame, and `a` must answer 0, because it has started again. A reset that cleared shared state would make `b` answer 0 at this point. A reset that did nothing would leave `a` with a nonzero answer. The two faults therefore show up on different lines.

I also build a third detector, `late`, after the other two have run. Its first answer must be 0, and the next answer of `a` must be 1. This covers a detector that joins a network already in use, which is the normal situation when a model is kept loaded and detectors come and go. It also shows that creating a detector leaves the state of the existing ones alone, since `a` goes on counting from where it was.

The threshold gets its own test, because it could be misplaced even if the recurrent state is right. One detector uses 0.3 and the other 0.7, and both receive a frame whose first sample is 0.5. The probability is 0.5 for each of them, so the first must report speech and the second must not. With a threshold held by the model, the two decisions would agree, and one of the two expectations would fail.

That test makes two rounds, with a reset of both detectors after each. The reset is needed for the input to keep its meaning, since a probe that has already run a frame no longer answers with `frame[0]` alone. It also pins down that a reset returns the recurrent state to its start without changing the configured threshold. I read `threshold()` on both detectors after the last round, so a change made by the final reset is noticed too.

The third test is about lifetime. The caller drops its own pointer after one frame, and the detector has to go on working. A `std::weak_ptr` shows whether the network still exists, and the answer to the next zero frame shows that it still runs. I move the detector between those two frames, so the answer of 1 also proves that the recurrent state travels with the move. The factory functions return detectors by value, so moving is ordinary use.

When the moved detector goes out of scope, the weak pointer must have expired. This guards against the opposite mistake, a hidden owner that keeps the network in memory after its last user is gone. It rests on the loader keeping no strong reference of its own. I believe that holds, because the returned `shared_ptr` is presented as the ownership of the network. I have not confirmed it in the loader's own code, so it is the expectation to check first if this test fails.

For the opening failures I load the junk file through `SileroModel::load` while the file still exists, just before `std::filesystem::remove(junk)`. If it were loaded after the removal, the result would be `ModelNotFound` and the check would test the wrong case. I compare only the prefix `inference error: failed to load VAD model: `, as the existing check does, because the rest of the text probably comes from the runtime. For the missing path the whole text is fixed, so I compare it in full.

I considered running the shared detectors on the real model in turn as well. It would need reference probabilities from detectors with their own network, and a mismatch would again be a difference between two lists of floats. The probe gives a sharper answer for less work. The threaded check that the header comment describes remains valuable for concurrency, and the new tests stand beside it as the place where a broken ownership rule is easiest to recognise.

None of this changes what the detector does, and the existing expectations on the junk file stay in the opening test word for word. The header comment does need to grow, since it lists what the fake networks show and would otherwise leave out the shared network. I keep the new tests next to the real-model reset test, under the same `SileroVad` suite name, so that they still run when someone filters by that suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the Silero voice-activity detector with small fixture networks of known behaviour and with
  * the real model on recorded speech. The fake networks show whether a refused frame moved the
- * recurrent state, where the speech threshold lies and how malformed outputs are reported. The
+ * recurrent state, where the speech threshold lies and how malformed outputs are reported. They also
+ * show, with detectors sharing one loaded network and stepped in turn on one thread, that state,
+ * reset and threshold belong to the detector and that a detector keeps its network loaded. The
  * real model checks that reset restores a fresh state, that detectors sharing one loaded model on
  * separate threads keep their own state, and that decisions follow the marked sentence spans.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using orvane::error::TranscribeError;
+using orvane::vad::silero::SileroModel;
 using orvane::vad::silero::SileroVad;
 using namespace orvane_vad_test;
 
@@ -35,6 +39,13 @@
   auto vad = SileroVad::create(fixture(name), threshold);
   EXPECT_TRUE(vad.has_value()) << (vad ? "" : vad.error().to_string());
   return std::move(*vad);
+}
+
+// Loads one of the small fixture networks without a detector, for detectors that are to share it.
+std::shared_ptr<const SileroModel> load_fake(const std::string& name) {
+  auto model = SileroModel::load(fixture(name));
+  EXPECT_TRUE(model.has_value()) << (model ? "" : model.error().to_string());
+  return std::move(*model);
 }
 
 // 480 samples, with first at frame[0], the value a fresh probe network answers with.
@@ -56,12 +67,23 @@
   const auto junk = std::filesystem::temp_directory_path() / "orvane_vad_not_a_model.onnx";
   { std::ofstream(junk) << "this is not an onnx file"; }
   auto invalid = SileroVad::create(junk.string(), 0.3f);
+  auto invalid_model = SileroModel::load(junk);  // while the file still exists
   std::filesystem::remove(junk);
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().kind(), TranscribeError::Kind::Inference);
   // rfind at position 0 returning 0 is a starts-with check.
   EXPECT_EQ(invalid.error().to_string().rfind("inference error: failed to load VAD model: ", 0), 0u)
       << invalid.error().to_string();
+
+  // Loading a model that detectors are to share reports the same two failures.
+  auto absent_model = SileroModel::load(missing);
+  ASSERT_FALSE(absent_model.has_value());
+  EXPECT_EQ(absent_model.error().kind(), TranscribeError::Kind::ModelNotFound);
+  EXPECT_EQ(absent_model.error().to_string(), "model not found: " + missing);
+  ASSERT_FALSE(invalid_model.has_value());
+  EXPECT_EQ(invalid_model.error().kind(), TranscribeError::Kind::Inference);
+  EXPECT_EQ(invalid_model.error().to_string().rfind("inference error: failed to load VAD model: ", 0), 0u)
+      << invalid_model.error().to_string();
 }
 
 TEST(SileroVad, RefusesFramesOfTheWrongSizeWithoutTouchingTheState) {
@@ -124,6 +146,67 @@
       EXPECT_EQ(r.error().to_string().rfind(c.prefix, 0), 0u) << r.error().to_string();
     }
   }
+}
+
+// The probe network counts frames in h, so it answers a zero frame with 0 in a fresh state and with
+// 1 after one frame. Stepping the detectors in turn shows whose state a frame or a reset touched.
+TEST(SileroVad, DetectorsOnOneModelAdvanceAndResetSeparately) {
+  const auto model = load_fake("vad_probe.onnx");
+  const auto zero = frame_of(0.0f);
+  SileroVad a = SileroVad::create(model, 0.3f);
+  SileroVad b = SileroVad::create(model, 0.3f);
+  ASSERT_EQ(*a.speech_probability(zero), 0.0f);
+  ASSERT_EQ(*a.speech_probability(zero), 1.0f);
+  // Two frames through a leave b fresh.
+  EXPECT_EQ(*b.speech_probability(zero), 0.0f);
+
+  // Neither a frame refused by a nor its reset reaches b, which goes on from its own first frame.
+  EXPECT_FALSE(a.speech_probability(std::vector<float>(479, 0.0f)).has_value());
+  a.reset();
+  EXPECT_EQ(*b.speech_probability(zero), 1.0f);
+  EXPECT_EQ(*a.speech_probability(zero), 0.0f);
+
+  // A detector made while the others are in use starts fresh and leaves them as they were.
+  SileroVad late = SileroVad::create(model, 0.3f);
+  EXPECT_EQ(*late.speech_probability(zero), 0.0f);
+  EXPECT_EQ(*a.speech_probability(zero), 1.0f);
+}
+
+TEST(SileroVad, DetectorsOnOneModelKeepTheirOwnThreshold) {
+  const auto model = load_fake("vad_probe.onnx");
+  SileroVad low = SileroVad::create(model, 0.3f);
+  SileroVad high = SileroVad::create(model, 0.7f);
+  const auto frame = frame_of(0.5f);  // between the two thresholds
+  for (int round = 0; round < 2; ++round) {
+    auto at_low = low.is_speech(frame);
+    auto at_high = high.is_speech(frame);
+    ASSERT_TRUE(at_low.has_value());
+    ASSERT_TRUE(at_high.has_value());
+    EXPECT_TRUE(*at_low) << "round " << round;
+    EXPECT_FALSE(*at_high) << "round " << round;
+    // Back to a fresh state, in which the answer is frame[0] again; the thresholds must stay.
+    low.reset();
+    high.reset();
+  }
+  EXPECT_EQ(low.threshold(), 0.3f);
+  EXPECT_EQ(high.threshold(), 0.7f);
+}
+
+TEST(SileroVad, ADetectorKeepsItsModelLoaded) {
+  auto model = load_fake("vad_probe.onnx");
+  const std::weak_ptr<const SileroModel> watch = model;
+  {
+    SileroVad vad = SileroVad::create(model, 0.3f);
+    ASSERT_EQ(*vad.speech_probability(frame_of(0.0f)), 0.0f);
+    model.reset();  // from here on the detector alone holds the network
+    EXPECT_FALSE(watch.expired());
+    // A moved detector takes the network and the recurrent state along.
+    SileroVad moved = std::move(vad);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(*moved.speech_probability(frame_of(0.0f)), 1.0f);
+  }
+  // The last detector is gone, and the network with it.
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(SileroVad, RealModelResetReproducesAFreshDetector) {
